When the full-disk test cannot set up its small disk, its skip message blames user namespaces whichever setup step failed. The skip should name the step and the system's reason, and a child ended by a signal should be reported with that signal, so that a skipped or broken run can be understood.

`saveOnSmallDisk` joins five setup steps in one condition: `unshare`, writing `setgroups`, `uid_map` and `gid_map` under `/proc/self`, and the tmpfs `mount`. Any failure leads to the same `_exit(2)`, and `errno` is lost with the child. The parent then skips with the fixed text "no disk of its own can be made here (user namespaces)", which is a guess. A skipped test is easy to overlook, so its message should say what the machine refused. `ASSERT_TRUE(WIFEXITED(status))` is similarly terse, because it does not say which signal ended the child.

The child already has the pipe `out`, and the parent compares what arrives in `said` with the expected message from `writeMmap`. I can therefore send the failed step and its `strerror` text through the same pipe, and exit status 2 tells the parent how to read it. A separate exit status for each step would also identify the step, but it would lose the reason and need a table in the parent. I keep the skip for every setup failure: turning some of them into test failures would break runs on machines that merely forbid the mount.

Suppose `unshare` fails with `EPERM`. Today the skip reads "no disk of its own can be made here (user namespaces)"; with the change it ends in "unshare: Operation not permitted". If `unshare` succeeds but `mount` fails with `EPERM`, today's text is the same as before, while the new one ends in "mount: Operation not permitted". For a child killed by signal 11, the assertion now adds "the child was ended by signal 11".

`errno` has to be copied before the message string is built, since an allocation could change it. For the three `/proc` files I rely on `writeText` leaving `errno` from its failed call, which it probably does, as a successful `close` normally leaves it alone; a short write would give a stale reason, but that is unlikely for such small texts. If the reason cannot be written to the pipe, the child exits with 3, as it already does for the save's message. The checks on status 1 and on the full-disk text stay as they are, and they still pin down the case where the disk can be made.

@@ -8,6 +8,8 @@
 #include "standins/mindmanager/MmapFile.h"
 #include "support/TempEnv.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +35,22 @@
 }
 
 // In a child process: a disk of 64 KiB of its own (a tmpfs in user and mount namespaces of the child
-// alone) at `folder`, and the map saved on it. Exit status 2 where namespaces are not allowed.
+// alone) at `folder`, and the map saved on it; `out` receives the error of the save. Exit status 2
+// where the disk cannot be made: `out` then receives the step that failed and the system's reason.
 [[noreturn]] void saveOnSmallDisk(const MapDocument& map, const std::string& folder, int out)
 {
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !writeText("/proc/self/gid_map", gid + " " + gid + " 1") ||
-        mount("none", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-        _exit(2);
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) failed = "unshare";
+    else if (!writeText("/proc/self/setgroups", "deny")) failed = "/proc/self/setgroups";
+    else if (!writeText("/proc/self/uid_map", uid + " " + uid + " 1")) failed = "/proc/self/uid_map";
+    else if (!writeText("/proc/self/gid_map", gid + " " + gid + " 1")) failed = "/proc/self/gid_map";
+    else if (mount("none", folder.c_str(), "tmpfs", 0, "size=64k") != 0) failed = "mount";
+    if (failed) {
+        const int code = errno; // before anything below can change it
+        const std::string reason = std::string(failed) + ": " + std::strerror(code);
+        _exit(::write(out, reason.data(), reason.size()) < 0 ? 3 : 2);
+    }
     std::string error;
     const bool saved = writeMmap(folder + "/map.mmap", map, error);
     if (::write(out, error.data(), error.size()) < 0) _exit(3);
@@ -114,8 +123,8 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no disk of its own can be made here (user namespaces)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no disk of its own can be made here: " << said;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(said, "The map cannot be saved as \"" + disk + "/map.mmap\": the disk is full.");
 }
